Tidy the path splitting and case-insensitive resolution checks in the platform path tests. The splitting checks share one pair of result variables across calls, so a value left over from an earlier call can satisfy a later check, and the name returned for a bare "c" is not checked. Most resolution checks spell out the temporary root on both sides, which hides the part that matters, namely the spelling asked for and the spelling found. Make each splitting check stand on its own and cover both parts, and make the resolution checks easier to read without weakening them.

The splitting checks declare `folder` and `name` once and pass them to three calls of `SplitNativePath`. The first call leaves "a/b" and "c" in them, the second overwrites them for "c", and the third does so for "/c/". The expected name is "c" in the first and third cases, and the second case compares only `folder`. The checks therefore depend on each other through these two variables, although they are meant to be three separate examples.

The dependency matters for the third case. Suppose `SplitNativePath` set the folder for "/c/" to "/" but did not assign the name at all. `name` would still hold "c" from the earlier calls, and `EXPECT_EQ(name, "c")` would pass. With fresh strings for every call, the name would be empty and the comparison with "c" would fail. The second case has a plainer gap: whatever name comes back for "c" goes unnoticed. The header documents the result for "c" as an empty folder and the name "c", so I can expect both parts there.

A small local lambda that returns both parts as a `std::pair` solves both problems. It creates the pair, lets `SplitNativePath` fill `first` and `second`, and returns it, so nothing survives from one call to the next. Each example then becomes one comparison of folder and name together, and leaving out one part is no longer easy to do by accident. I could instead clear the two strings before each call, but that adds more repeated statements to a block that already has too many. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The resolution test has a different kind of repetition. Nearly every check has the form `EXPECT_EQ(ResolvePath(root + "..."), root + "...")`. The root is a temporary folder and is the same on both sides, so it tells the reader nothing about the rule under test. A lambda that prepends `root`, calls `ResolvePath` and takes `root` off the result leaves just the two spellings to compare.

Taking the root off must not hide a wrong result. If the lambda cut off `root.size()` characters blindly, a result below some other folder of the same length could look correct, and a result shorter than the root would make `substr` throw. So it first tests that the result starts with `root`, and otherwise returns the whole result behind the text "outside: ". Every expected value here starts with '/', so such a result can never match. When the prefix is present, comparing the remainder is equivalent to comparing the full strings.

Take a root of "/tmp/hgl1" as an example. At present, the request "/tmp/hgl1/SAVE/Config.TDF" is compared with "/tmp/hgl1/Save/config.tdf". With the lambda, the same full path still goes to `ResolvePath`, and "/Save/config.tdf" is what gets compared. If the resolver wrongly dropped the root and returned "/Save/config.tdf", the lambda would yield "outside: /Save/config.tdf", and the check would still fail, as it does today.

The check that starts from `dir.Path16()` stays as it is. It covers the conversion of an engine path with backslashes through `ToNativePath`, so its input is not simply `root` plus a native suffix. Stretching the lambda to accept both forms would complicate it for a single use. `ForgetFolder(root + "/Save")` also keeps the full path, because it needs the real folder name. I keep the order of file creation, deletion and cache clearing, since the later checks depend on what exists at each moment.

I prefer local lambdas to functions at file level, because each one serves a single test and the resolution one needs that test's `root`. The `EXPECT_EQ` calls also stay in the test body, so a failure still points to the line of the example that broke. A table of inputs run through a loop would lose that, and it would fit badly with the steps that create and delete files between checks. No new test is needed beyond the stricter splitting checks.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Dir.h"
@@ -41,15 +42,16 @@
     EXPECT_EQ(ToNativePath(u"\\Save\\Config.TDF"), "/Save/Config.TDF");
     EXPECT_EQ(ToNativePath(u"/home/u/game\\Save\\0.save"), "/home/u/game/Save/0.save");
 
-    std::string folder, name;
-    SplitNativePath("a/b/c", folder, name);
-    EXPECT_EQ(folder, "a/b");
-    EXPECT_EQ(name, "c");
-    SplitNativePath("c", folder, name);
-    EXPECT_EQ(folder, "");
-    SplitNativePath("/c/", folder, name);
-    EXPECT_EQ(folder, "/");
-    EXPECT_EQ(name, "c");
+    // Folder and last component, in fresh strings for every call.
+    using Parts = std::pair<std::string, std::string>;
+    const auto split = [](const std::string &native) {
+        Parts parts;
+        SplitNativePath(native, parts.first, parts.second);
+        return parts;
+    };
+    EXPECT_EQ(split("a/b/c"), Parts("a/b", "c"));
+    EXPECT_EQ(split("c"), Parts("", "c"));
+    EXPECT_EQ(split("/c/"), Parts("/", "c"));
 }
 
 TEST(PlatformPath, CaseInsensitiveResolution)
@@ -58,35 +60,40 @@
     ASSERT_TRUE(dir.WriteFile("Save/config.tdf", "x"));
     ASSERT_TRUE(dir.MakeDir("Data/Music"));
     const std::string root = dir.Path();
+    // Resolves root + path and takes root off the result again.
+    const auto resolve = [&root](const std::string &path) {
+        const std::string native = ResolvePath(root + path);
+        return native.rfind(root, 0) == 0 ? native.substr(root.size()) : "outside: " + native;
+    };
 
     // The exact spelling is taken as it is.
-    EXPECT_EQ(ResolvePath(root + "/Save/config.tdf"), root + "/Save/config.tdf");
+    EXPECT_EQ(resolve("/Save/config.tdf"), "/Save/config.tdf");
     // Each component is found ignoring case.
-    EXPECT_EQ(ResolvePath(root + "/SAVE/Config.TDF"), root + "/Save/config.tdf");
+    EXPECT_EQ(resolve("/SAVE/Config.TDF"), "/Save/config.tdf");
     EXPECT_EQ(ResolvePath(ToNativePath((dir.Path16() + u"\\save\\CONFIG.tdf").c_str())),
               root + "/Save/config.tdf");
     // Missing parts keep the caller's spelling after the part that exists.
-    EXPECT_EQ(ResolvePath(root + "/data/MUSIC/New/One.ogg"), root + "/Data/Music/New/One.ogg");
-    EXPECT_EQ(ResolvePath(root + "/DATA/"), root + "/Data/");
+    EXPECT_EQ(resolve("/data/MUSIC/New/One.ogg"), "/Data/Music/New/One.ogg");
+    EXPECT_EQ(resolve("/DATA/"), "/Data/");
     // A file in the middle of a path ends the resolution.
-    EXPECT_EQ(ResolvePath(root + "/save/CONFIG.TDF/x"), root + "/Save/config.tdf/x");
+    EXPECT_EQ(resolve("/save/CONFIG.TDF/x"), "/Save/config.tdf/x");
 
     // Twins differing in case only: the exact one wins, else the first sorted.
     ASSERT_TRUE(dir.WriteFile("twins/ABC", "1"));
     ASSERT_TRUE(dir.WriteFile("twins/abc", "2"));
-    EXPECT_EQ(ResolvePath(root + "/twins/abc"), root + "/twins/abc");
-    EXPECT_EQ(ResolvePath(root + "/twins/Abc"), root + "/twins/ABC");
+    EXPECT_EQ(resolve("/twins/abc"), "/twins/abc");
+    EXPECT_EQ(resolve("/twins/Abc"), "/twins/ABC");
 
     // Changes made behind the cache's back are seen (the listing is checked
     // against the folder), and so are our own.
-    EXPECT_EQ(ResolvePath(root + "/Save/NEW.txt"), root + "/Save/NEW.txt");
+    EXPECT_EQ(resolve("/Save/NEW.txt"), "/Save/NEW.txt");
     ASSERT_TRUE(dir.WriteFile("Save/new.TXT", "n"));
-    EXPECT_EQ(ResolvePath(root + "/Save/NEW.txt"), root + "/Save/new.TXT");
+    EXPECT_EQ(resolve("/Save/NEW.txt"), "/Save/new.TXT");
     ASSERT_EQ(unlink(dir.File("Save/new.TXT").c_str()), 0);
     ForgetFolder(root + "/Save");
-    EXPECT_EQ(ResolvePath(root + "/Save/NEW.txt"), root + "/Save/NEW.txt");
+    EXPECT_EQ(resolve("/Save/NEW.txt"), "/Save/NEW.txt");
     ForgetAllFolders();
-    EXPECT_EQ(ResolvePath(root + "/SAVE"), root + "/Save");
+    EXPECT_EQ(resolve("/SAVE"), "/Save");
 }
 
 TEST(PlatformDir, PatternsAndListings)
